When Windows cannot bring up the open or save dialog, the user sees nothing and the program carries on as if they had pressed Cancel. This happens, for instance, when the proposed file name holds a character that Windows does not allow, such as a colon. A proposed name that the dialog refuses should not stop the user from choosing a file: the dialog should still come up, with a usable form of the name if possible and otherwise with none. Any other dialog failure should be reported in an error box. A real cancel must stay silent.

`showFileDialog` returns a bool, and that bool carries too little. Both `GetSaveFileNameW` and `GetOpenFileNameW` return FALSE when the user cancels and also when the dialog fails. The present code turns either case into `return false`, and the comment above the function says so openly. From there `openFile` and `saveFile` pass the false on, and the `Prompter` interface defines false as "cancelled".

The likeliest failure comes from our own input. The function copies `d.initialName` into the buffer that `lpstrFile` points at, and the common dialog checks that text before it shows anything. If the text is not an acceptable file name, the call returns FALSE at once and the extended error is `FNERR_INVALIDFILENAME`. The user clicks a save command and nothing appears, which is worse than an error message because there is nothing to act on.

Take a save with the initial name "Alarm 12:30.wav". Today the colon reaches the dialog unchanged, the dialog refuses it, `GetSaveFileNameW` returns FALSE and `saveFile` returns false with no window ever shown. With the new code the first attempt ends as `NameRefused`, and `cleanedName` then gives "Alarm 12_30.wav". The second attempt opens the save dialog with that name in its field, and whatever the user picks there comes back as usual.

Windows already offers the means to tell the cases apart: `CommDlgExtendedError` gives 0 after a cancel and a specific code after an error. I put that question into `endWithoutChoice`, which maps 0 to `Cancelled`, `FNERR_INVALIDFILENAME` to `NameRefused` and everything else to `Failed`. It has to be asked directly after the dialog call, because the next common dialog call overwrites the value. That is why both branches call it in their return statement.

The obvious alternative is to clean each initial name before the first attempt. I decide against it because `initialName` is free text, and a name that the dialog accepts today should reach it exactly as it does now. A full path holds a colon and backslashes and is still a legitimate start value, so cleaning it up front would damage it. By waiting for the refusal, the dialog itself decides what is acceptable, and the code does not need a complete copy of the Windows naming rules.

For the cleaned form I keep the part after the last slash or backslash and replace control characters and the characters `<>:"|?*` with an underscore. This follows the convention that the flight exports already use for their proposed names: last part only, underscore for characters a file name cannot hold. So "Tones/Alarm?.wav", if refused, becomes "Alarm_.wav". Dropping the folder part costs little, because the folder to open in has its own field, `initialFolder`, which is still handed over on every attempt.

Cleaning cannot repair every name. An extremely long one is still extremely long afterwards, and there may be other rules that the character list does not cover. The third attempt therefore starts with an empty name, which leaves the dialog nothing to object to. The user then types a name, which is clearly better than having no dialog. If `cleanedName` returns the same text it was given, the second attempt is refused just like the first, before anything is drawn, so I do not add a comparison to skip it.

The retry belongs in a function of its own, `chooseFile`, and `showFileDialog` stays a single run of the dialog. Each run builds a fresh buffer and a fresh `OPENFILENAMEW`, so nothing a failed call may have written carries over into the next one. The loop ends at the first result other than `NameRefused`. In particular, a cancel in the second or third dialog is final, and the user is not asked again.

For the remaining failures I want a box and not silence. These are cases such as the dialog not being created at all, or a chosen path that does not fit the buffer. The wording "The file dialog failed" holds for both, whereas "could not be opened" would be wrong for the second. The codes from `CommDlgExtendedError` are a separate set from the system error codes, so the system's message lookup would give unrelated text. I print the code in hexadecimal, the form in which the Windows headers define these codes, so a failed buffer check reads "The file dialog failed (error 0x3003)."

The box goes through the existing `showBox` with the error icon, an Ok button and the caption "Error", which is what the program's common error box uses too. Since `chooseFile` already runs inside the function given to `onWindow`, it is on the window thread and can show the box directly. A worker that asked for the file keeps waiting until the box is dismissed, just as it waits for the dialog itself.

I let `chooseFile` take the main window's handle and call `ownerOf` itself, once per attempt and once for the box. The active window may have changed between a dialog and the box that follows it, so an owner worked out once at the start could be out of date. If the main window is destroyed while a dialog is up, `MessageBoxW` should simply fail on the dead handle, so the added box should not hang there.

For callers the contract holds. `openFile` and `saveFile` keep their signatures, return true only with a chosen path and write `path` only in that case. After a failure they still return false, so a caller that treats false as "do nothing" keeps working; by then the user has been told why. The check for an empty buffer after a successful call stays as well and counts as a cancel, so it does not raise a box.

The new code needs `cderr.h` for `FNERR_INVALIDFILENAME`. `windows.h` pulls that header in only when it is not trimmed by the lean build macro, so I include it explicitly. The formatting of the code needs `<cstdio>`, and the character lookup needs `<string_view>`.

A test of the dialogs themselves needs a desktop session, so it is probably a manual check. It should cover a save that starts with "Alarm 12:30.wav" and shows "Alarm 12_30.wav", an ordinary name that appears unchanged, and a cancel that ends quietly without a second dialog or a box. An open dialog with a refused initial name deserves the same check, because both directions share the retry.

@@ -5,9 +5,12 @@
 #include "platform/win32/wide_text.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 using platform::win32::narrow;
 using platform::win32::widen;
@@ -56,13 +59,48 @@
     }
 }
 
-// Returns false both when the user cancels and when the dialog fails; path is written only on
-// success.
-bool showFileDialog(HWND owner, const platform::FileDialog& d, bool save, std::string& path) {
+// How one run of a file dialog ended. NameRefused: the dialog did not come up because it does not
+// take the name it was to start with. Failed: any other error.
+enum class DialogEnd { Chosen, Cancelled, NameRefused, Failed };
+
+// The dialog calls return FALSE for a cancel and for an error alike. CommDlgExtendedError tells
+// them apart (0 after a cancel); the next dialog call overwrites it, so it is asked at once.
+DialogEnd endWithoutChoice(DWORD& error) {
+    error = CommDlgExtendedError();
+    switch (error) {
+    case 0: return DialogEnd::Cancelled;
+    case FNERR_INVALIDFILENAME: return DialogEnd::NameRefused;
+    default: return DialogEnd::Failed;
+    }
+}
+
+// The last part of a name the dialog refused, with '_' for the characters that a Windows file name
+// cannot hold.
+std::wstring cleanedName(const std::wstring& name) {
+    constexpr std::wstring_view notAllowed = L"<>:\"|?*";
+    const size_t separator = name.find_last_of(L"\\/");
+    std::wstring out = separator == std::wstring::npos ? name : name.substr(separator + 1);
+    for (wchar_t& c : out) {
+        if (c < L' ' || notAllowed.find(c) != std::wstring_view::npos) c = L'_';
+    }
+    return out;
+}
+
+// The codes of CommDlgExtendedError are not system error codes, so the system has no message for
+// them; the number is shown as cderr.h writes it.
+std::string dialogErrorText(DWORD error) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", error);
+    return std::string("The file dialog failed (error ") + code + ").";
+}
+
+// Runs the dialog once, starting with the name initial. path is written only when a file was
+// chosen, error only when none was.
+DialogEnd showFileDialog(HWND owner, const platform::FileDialog& d, const std::wstring& initial, bool save,
+                         std::string& path, DWORD& error) {
     const std::wstring filter = nativeFilter(d.filter);
     const std::wstring ext = widen(d.defaultExtension);
     std::vector<wchar_t> buffer(32768, L'\0');
-    const std::wstring initial = widen(d.initialName);
     const std::wstring folder = widen(d.initialFolder);
     // wstring::copy adds no terminator. The buffer starts zero-filled and at most 32767 of its
     // 32768 characters are copied, so a NUL is left at the end even for an over-long name.
@@ -81,14 +119,14 @@
     ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     if (save) {
         if (d.promptOverwrite) ofn.Flags |= OFN_OVERWRITEPROMPT;
-        if (!GetSaveFileNameW(&ofn)) return false;
+        if (!GetSaveFileNameW(&ofn)) return endWithoutChoice(error);
     } else {
         ofn.Flags |= OFN_FILEMUSTEXIST;
-        if (!GetOpenFileNameW(&ofn)) return false;
-    }
-    if (!buffer[0]) return false;
+        if (!GetOpenFileNameW(&ofn)) return endWithoutChoice(error);
+    }
+    if (!buffer[0]) return DialogEnd::Cancelled;
     path = narrow(buffer.data());
-    return true;
+    return DialogEnd::Chosen;
 }
 
 // A box or a file dialog belongs to the window the user works in: the main
@@ -99,6 +137,25 @@
     HWND active = GetActiveWindow();
     if (main && active && active != main && GetWindow(active, GW_OWNER) == main) return active;
     return main;
+}
+
+// Asks for a file over the window the user works in. A start name that the dialog refuses does not
+// keep it from coming up: the cleaned name is tried next, then no name. Any other error is told in
+// a box. True with path written when a file was chosen, else false.
+bool chooseFile(HWND main, const platform::FileDialog& d, bool save, std::string& path) {
+    const std::wstring initial = widen(d.initialName);
+    DWORD error = 0;
+    DialogEnd end = DialogEnd::NameRefused;
+    // A refused name shows nothing on the screen, so the user sees one dialog at most.
+    for (const std::wstring& name : {initial, cleanedName(initial), std::wstring()}) {
+        end = showFileDialog(ownerOf(main), d, name, save, path, error);
+        if (end != DialogEnd::NameRefused) break;
+    }
+    if (end == DialogEnd::Chosen) return true;
+    if (end != DialogEnd::Cancelled) {
+        showBox(ownerOf(main), dialogErrorText(error), "Error", platform::Icon::Error, platform::Buttons::Ok);
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,7 +207,7 @@
     // cancelled dialog and path keeps its old value.
     bool ok = false;
     std::string chosen;
-    onWindow([&] { ok = showFileDialog(ownerOf(static_cast<HWND>(window_.handle())), dlg, false, chosen); });
+    onWindow([&] { ok = chooseFile(static_cast<HWND>(window_.handle()), dlg, false, chosen); });
     if (ok) path = chosen;
     return ok;
 }
@@ -158,7 +215,7 @@
 bool Win32Prompter::saveFile(const platform::FileDialog& dlg, std::string& path) {
     bool ok = false;
     std::string chosen;
-    onWindow([&] { ok = showFileDialog(ownerOf(static_cast<HWND>(window_.handle())), dlg, true, chosen); });
+    onWindow([&] { ok = chooseFile(static_cast<HWND>(window_.handle()), dlg, true, chosen); });
     if (ok) path = chosen;
     return ok;
 }
